The notification recorder promises one output line per Notify, but a line break in the summary or body splits the entry, and the remainder can pass for another entry. Each entry should stay on one line, with the text still recoverable exactly, so tests can trust it.

The comment at the top promises that every Notify and CloseNotification goes to standard output as one line each, with the summary and body at the end of a notify line. However, say only appends a '\n' to the string it is given and passes the result to std::fputs. The summary and body are free text from the client, so a line feed inside them reaches stdout as it is and ends the entry early.

Take id 1, replaces_id 0, expire_timeout -1, summary Saved and a body made of x, a line feed and close 1. Today this gives the line notify 1 0 -1 Saved|x, followed by a second line close 1, which is exactly what a real CloseNotification for id 1 prints. A test that reads line by line then sees a truncated body and a close that never happened. With the escape in place, the output is the single line notify 1 0 -1 Saved|x\nclose 1, where \n stands for two visible characters.

I escape inside say, because it writes the finished line and can therefore keep the promise for whatever text it receives. Replacing a line break with a space would also keep one line, but it would hide whether the client sent a break or a space, and a recorder should not lose that. For the same reason the backslash itself has to be doubled; otherwise a real line feed and a typed backslash followed by n would look alike. I treat the carriage return the same way, since some readers take it as part of a line ending. A single pass over the characters avoids any dependence on the order of replacements.

One visible consequence is that a body such as C:\tmp now prints as C:\\tmp, so an expectation containing a backslash would have to double it. Text with none of the three characters prints as before. The comment at the top has to describe the escapes, because readers of the output rely on it. A test should pin down a body with a line feed, one with a carriage return, and one with a literal backslash followed by n.

@@ -3,6 +3,8 @@
 // standard output, one line each:
 //   notify <id> <replaces_id> <expire_timeout> <summary>|<body>
 //   close <id>
+// A backslash, line feed or carriage return in the summary or body is written as \\, \n or \r, so
+// that an entry never spreads over several lines and its text can be recovered exactly.
 // It says "ready" once it owns the name, answers ids from 1 up, and sends NotificationClosed for
 // each closed notification that it showed, as a real service does.
 #include <QCoreApplication>
@@ -55,8 +57,21 @@
     }
 
   private:
+    // Writes line as a single line of output, with the escapes that the top of this file lists.
     static void say(const QString& line) {
-        std::fputs((line + '\n').toUtf8().constData(), stdout);
+        QString escaped;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('\\')) {
+                escaped += QStringLiteral("\\\\");
+            } else if (c == QLatin1Char('\n')) {
+                escaped += QStringLiteral("\\n");
+            } else if (c == QLatin1Char('\r')) {
+                escaped += QStringLiteral("\\r");
+            } else {
+                escaped += c;
+            }
+        }
+        std::fputs((escaped + '\n').toUtf8().constData(), stdout);
         std::fflush(stdout);
     }
 
